Some requests that Update refuses still leave marks on the pending update. When create_stream cannot write its data, the new stream stays behind, empty or partly filled, and a later commit would store it. When replace is given a null pointer with a nonzero size, it empties the stream before reporting errc::bad_argument. A failed create_stream should take its stream back and return an empty Entry, and that replace call should leave the contents alone. move should also report an empty or overlong new name with the same codes as the create functions, errc::invalid_path and errc::name_too_long, naming the destination.

The creation code already follows a good rule: it looks at each name and at the parent storage before it calls iOLEextUpdateCreate, so a bad path is refused while the update is still untouched. Three neighbouring operations do not keep to that rule. They are create_stream with data, replace with a bad pointer, and move with a bad new name. I want all three to refuse as cleanly as creation does.

The most serious case is create_stream. Its helper first makes the stream and then fills it through Update::write, and the comment there says that e was taken while the stream was still empty. If the write fails, the present lines skip the second read of the entry and return e with failure.ec set. Nothing takes the stream away again, so the caller gets an error while the update keeps a stream that was never properly made.

Take create_stream("/A", nullptr, 5) on a file that has no A. Today the stream A is created, write refuses the null pointer with errc::bad_argument, and A remains with no bytes in it. If the caller reports the error and commits its other changes, the file gains an empty A. A retry with good data would probably be refused as well, because the name is now taken. With the new lines the error is the same errc::bad_argument, but A is removed before the function returns.

A large stream shows the same fault in another form. Update::write sends its data in chunks, so a failure in the second chunk leaves everything from the first one in the stream. Testing arguments in advance cannot help there, since only the library knows that the space or the version limit has run out. That is why I undo the creation after any failure, and the null pointer needs no separate test in create_stream. It also keeps the order of errors: a path that creation itself refuses still gets that refusal, whatever the pointer is.

For the undo I call removeIn, the helper behind Update::remove, instead of calling the library's removal slot directly. It resolves the path and should also renew the generation of the removed index, as a public removal does. It is defined further down, so it needs a forward declaration, which can stand with the other path helpers. Moving whole functions around just to avoid that declaration would be a poor trade.

The undo gets its own Failure, so whatever happens during the removal cannot replace the error that the caller needs to see. If the removal fails too, the stream stays as it does today and the first error is still reported. The library's message for a failed write is stored inside Update::write before the undo starts, and removeIn receives no Update through which it could change that message.

The returned Entry has to change as well. Today the error_code form of create_stream hands back a usable handle together with the error. Once the stream is gone, that handle would name nothing, so the function returns Entry() instead, whose index is -1. A caller that tests ec first sees no difference. A caller that kept the handle after a failure would notice, and I think an empty one is the honest answer.

In replace the trouble is the order of the steps. It calls resize with 0 and only then write, and the test of the pointer sits in write. With a stream of 100 bytes, replace(stream, nullptr, 5) first cuts the stream to 0 bytes and then reports errc::bad_argument. The new lines report the same code with the 100 bytes still in place. A null pointer with size 0 remains a valid way to empty a stream.

I do not want a second copy of write's tests in replace, because the two could drift apart. The three tests, for the entry's state, its kind and the pointer, move into a small helper named checkWrite, which both functions call. Their order stays as it is in write, so a stale entry is still reported as stale and a storage as errc::not_a_stream, even when the pointer is null too. replace then runs the entry tests again through resize and write, which is cheap and harmless.

I considered having replace also restore the old contents when the library refuses the new ones. That would mean reading the whole old stream into memory before each replacement, including the many that succeed, and a version 4 file may hold streams of several gigabytes. This is too high a price for an uncommon failure, so the comment in replace keeps saying that a write refused by the library finds the stream already cut.

The gap in move is about the code reported. Between the test of the destination's parent and the call of iOLEextUpdateMove, nothing looks at the length of the new name. Creation answers a name of 32 units with errc::name_too_long and an empty one with errc::invalid_path, while move leaves the answer to the library's status. That probably comes out as a plain errc::bad_argument, which does not tell the user what to correct. With the new lines, moving /A to a name of 32 units gives errc::name_too_long about the destination path, and one of 31 units goes through to the library as before.

In move I test the last name only, and I do it after the parent has been found. The earlier names belong to storages that exist, and an unusual file might hold one whose name fills all 32 units; testing its length would refuse a move into it that may work now. Testing after the parent also means that a missing destination storage is still reported as errc::not_found about that storage. Creation keeps testing all its names before it looks for the parent, so its results do not change.

Creation and move also contain the same parent test: resolve all names but the last, then make sure that the result is a storage, because resolve succeeds for a stream too. Since I need the name rule in both places anyway, I give each rule one function, nameError and requireParent. Both callers refuse an empty path before they get this far, which matters because requireParent subtracts 1 from the number of names.

Tests should pin down that a create_stream with a null pointer and size 5 returns an empty Entry, that the path is then not found, and that creating it again with good data succeeds. For replace, the old bytes should read back after the null pointer is refused, and a null pointer with size 0 should still empty the stream. For move, names of 31 and 32 units and the empty name \x00 are worth checking, along with the source still being at its old path after a refusal. A file object that fails its writes would exercise the undo after a real write error.

@@ -417,6 +417,35 @@
   return -1;
 }
 
+// Why no entry can be given this name; no error for a name of 1 to 31 units.
+std::error_code nameError(const units &name) {
+  if (name.empty())
+    return errc::invalid_path;
+  if (name.size() > 31)
+    return errc::name_too_long;
+  return {};
+}
+
+// Sets failure unless all names but the last lead to a storage, which a new or moved entry needs as
+// its parent. names must not be empty.
+void requireParent(const detail::UpdateState &state, const Names &names, Failure &failure) {
+  const size_t above = names.parts.size() - 1;
+  const int32_t parent = resolve(state, names, above, failure);
+  if (failure.ec)
+    return;
+  std::error_code ignored;
+  // resolve succeeds for a stream as well, since the last name it is given may be of either kind.
+  // With A a stream, a path A/B finds A as the parent and has to be stopped here.
+  if (!entryAt(state, parent, ignored).is_storage()) {
+    failure.about = names.prefix(above);
+    failure.ec = errc::not_a_storage;
+  }
+}
+
+// Defined with Update::remove; declared here because a failed create_stream takes its stream back.
+void removeIn(const std::unique_ptr<detail::UpdateState> &state, std::string_view path,
+              Failure &failure);
+
 } // namespace
 
 Entry Update::entry(std::int32_t index, std::error_code &ec) const {
@@ -517,20 +546,12 @@
   // Every name is checked before the library is called, so a bad one is refused while nothing has
   // changed. A name of 31 units passes and one of 32 does not.
   for (const units &name : names.parts)
-    if (name.empty() || name.size() > 31)
-      return failWith(ec, make_error_code(name.empty() ? errc::invalid_path : errc::name_too_long),
-                      Entry());
+    if ((ec = nameError(name)))
+      return Entry();
   // The parent first, so that a refusal names the storage that is missing.
-  const int32_t parent = resolve(*state, names, names.parts.size() - 1, failure);
+  requireParent(*state, names, failure);
   if (ec)
     return Entry();
-  std::error_code ignored;
-  // resolve succeeds for a stream as well, since the last name it is given may be of either kind.
-  // With A a stream, creating B under it finds A as the parent and has to be stopped here.
-  if (!entryAt(*state, parent, ignored).is_storage()) {
-    failure.about = names.prefix(names.parts.size() - 1);
-    return failWith(ec, make_error_code(errc::not_a_storage), Entry());
-  }
   int32_t index = -1;
   const int32_t status =
       tables().ext.iOLEextUpdateCreate(state->update, names.data(), names.count(), type, &index);
@@ -572,6 +593,14 @@
     // the write.
     if (!failure.ec)
       e = self.entry(e.index, failure.ec);
+    // The stream and its data are one request, so a stream without all of its data is taken back
+    // before a commit can store it. The undo has a Failure of its own: the caller is told why the
+    // data was refused, even if the removal fails too.
+    if (failure.ec) {
+      Failure undo;
+      removeIn(state, path, undo);
+      e = Entry();
+    }
   }
   return e;
 }
@@ -681,15 +710,16 @@
     failure.about = std::string(to);
     return (void)(ec = errc::move_into_itself);
   }
-  // Only the parent of the new path has to exist. When it does not, resolve puts the missing step
-  // of that path into about.
-  const int32_t parent = resolve(*state, b, b.parts.size() - 1, failure);
+  // Only the parent of the new path has to exist. When it does not, or is a stream, requireParent
+  // puts the step of that path that is at fault into about.
+  requireParent(*state, b, failure);
   if (ec)
     return;
-  std::error_code ignored;
-  if (!entryAt(*state, parent, ignored).is_storage()) {
-    failure.about = b.prefix(b.parts.size() - 1);
-    return (void)(ec = errc::not_a_storage);
+  // Only the last name is given to an entry. Those before it belong to storages that were just
+  // found, so they are not tested.
+  if ((ec = nameError(b.parts.back()))) {
+    failure.about = std::string(to);
+    return;
   }
   const int32_t status =
       tables().ext.iOLEextUpdateMove(state->update, a.data(), a.count(), b.data(), b.count());
@@ -848,17 +878,29 @@
   return bytes;
 }
 
+namespace {
+
+// What can be said against writing size bytes at data to entry before anything is changed.
+std::error_code checkWrite(const std::unique_ptr<detail::UpdateState> &state, const Entry &entry,
+                           const void *data, std::size_t size) {
+  if (const std::error_code ec = check(state, entry))
+    return ec;
+  if (!entry.is_stream())
+    return errc::not_a_stream;
+  // A null pointer is accepted when size is 0, as there is nothing to read from it.
+  if (size != 0 && data == nullptr)
+    return errc::bad_argument;
+  return {};
+}
+
+} // namespace
+
 void Update::write(const Entry &stream, std::uint64_t offset, const void *data, std::size_t size,
                    std::error_code &ec) {
   ec.clear();
-  if ((ec = check(state_, stream)))
-    return;
-  if (!stream.is_stream())
-    return (void)(ec = errc::not_a_stream);
-  // A null pointer is accepted when size is 0. The loop then does not run and the library is not
-  // called.
-  if (size != 0 && data == nullptr)
-    return (void)(ec = errc::bad_argument);
+  // With a size of 0 the loop below does not run and the library is not called.
+  if ((ec = checkWrite(state_, stream, data, size)))
+    return;
   for (size_t done = 0; done < size;) {
     const size_t chunk = std::min(size - done, kChunk);
     // Tested for each chunk, because the position passed to the library is a signed 64-bit number.
@@ -887,9 +929,13 @@
 }
 
 void Update::replace(const Entry &stream, const void *data, std::size_t size, std::error_code &ec) {
+  // Tested before the stream is emptied, so that a bad argument does not cost the old content.
+  if ((ec = checkWrite(state_, stream, data, size)))
+    return;
   // Emptying the stream first keeps an old, longer content from showing past the end of the new
   // one. Resizing does not renew the generation, so the same Entry passes the check in write. The
-  // two are separate steps: if write fails, the stream has already been cut in this update.
+  // two are separate steps: if the library refuses the write, the stream has already been cut in
+  // this update.
   resize(stream, 0, ec);
   if (!ec)
     write(stream, 0, data, size, ec);
